Image renaming misjudges names in two ways. A picture whose file is called just "April" or "May" counts as generically named, so the model's suggestion replaces a name that somebody probably chose. In the other direction, a suggestion such as "Screenshot" or "--" is accepted, and overwrites a file name that at least carried a date.

A name made up only of months should no longer count as generic, while a month beside a number or a camera word still should. A suggestion that is itself generic, or that has no letters, should leave the current name alone.

`GenericImageName` decides whether a picture's name was made by a tool, and `renameImage` relies on it before it overwrites the document's name. The function cuts the lowercased name into runs of letters and looks up each run in `kGenericWords`. It returns true when every run is in that list and the name has at least one letter or digit.

The list mixes two sorts of words. Most are words that a camera or screenshot tool writes, such as "img", "dsc" or "screenshot". The other 24 are months, from "jan" to "december", which are there because some tools spell out the date. The lookup treats both sorts alike, so a month counts as evidence of a tool even when it is the only word in the name.

Take a file that gives the document the name "April". The only run is "april", which is in the list, and `any` is set by its letters, so `endWord() && any` is true and the name is generic. `renameImage` then finds that the name comes from the file and writes the suggestion over it. "April" and "May" are also first names, and a bare month is a plausible label for a picture, so this probably discards somebody's choice.

The second weakness is in `renameImage` itself. It checks the current name but hardly looks at the suggestion: after trimming and capping, the suggestion only has to be non-empty and different from the current name. A model that returns "Screenshot" for "Screenshot 2024-05-01 at 10.32.11" therefore wins. The new name says nothing about the picture, and the date and time are gone from it.

A suggestion of pure punctuation slips through as well. "--" is not empty and differs from "IMG_1", so it becomes the document's name. Rejecting suggestions for which `GenericImageName` is true would not catch this case, because a name without any letter or digit is deliberately not generic. The rename needs a slightly richer answer than that one boolean.

Both faults come from reducing the name to a yes or no too early. I therefore let the scan record what it meets: digits, a camera word, a month, or a word in neither list. Two questions can then be answered from the same facts. A name is generic when it has no other word and has a camera word or a digit. A name is telling when it has a month or another word and is not generic.

A simpler way would be to delete the months from the list. That would break names the function rightly recognises today: in "Screenshot 1 May 2024", "may" would become an unknown word and the whole name would count as chosen. The months have to stay recognised and merely lose the power to make a name generic by themselves. So they move to a list of their own, and `kGenericWords` shrinks from 54 to 30 entries.

I leave "at", "am" and "pm" in `kGenericWords`. They are connecting words in time stamps, and I see no good reason to believe that anybody labels a picture with one of them alone. Months are different because they work as names and as subjects, so the distinction stays narrow and easy to explain.

For names that contain no month, the result of `GenericImageName` stays as it is. An unlisted word makes it false, as before; otherwise a camera word or a digit makes it true, and a name with neither letters nor digits is false. The scan no longer stops at the first unknown word, but names are short, so the extra work does not matter. For names with a month, only those with no digit and no camera word change, from true to false.

With the new rules, "April" yields only the month fact, so it isn't generic and `renameImage` returns before the update. "April 2024" has a month and digits and stays generic, as does "IMG_1" with its camera word and digit. On the suggestion side, "Screenshot" yields only the camera fact and is not telling, and "--" yields no facts at all. In both cases the current name stays.

A suggestion of "April 2024" is now turned down as well, because it would be generic as a current name. I think that is the consistent reading: the rename should not replace one name that the program attributes to a tool with another. A bare "April" remains acceptable as a suggestion, since it isn't generic under the new rule and still says more than "IMG_1".

The check on the suggestion can replace the test for an empty name, because an empty string yields no facts and is therefore not telling. It also runs before the query, so a useless suggestion costs no database read. The comparison `name == current` becomes redundant: by that point the suggestion is not generic while the current name has to be, so the two can't be equal. I drop it and give the reason in the comment, so that nobody puts it back. The comment above `renameImage` also has to mention the new refusal.

The scan must be defined ahead of both of its users, so it goes where `GenericImageName` is now, inside an unnamed namespace, which the file already uses for such helpers. `GenericImageName` keeps its signature and becomes a single call. Its declaration describes a name made only of camera or screenshot words and numbers, and that fits a rejected "April" better than today's result does.

Tests should pin "April" and "may" as not generic, and "April 2024", "Screenshot 1 May 2024", "IMG_1" and "20240501_103211" as generic. For the rename, they should use a document whose current name is the generic one its file gave and show that the suggestions "Screenshot", "IMG 2" and "--" leave it alone, while "Electricity bill" replaces it. One more case should give a document named "April" from its file a good suggestion and check that "April" survives.

@@ -28,13 +28,18 @@
 constexpr int kLongest = 1568;
 
 // The words camera, phone and screenshot tools name pictures with.
-constexpr std::array<std::string_view, 54> kGenericWords{
+constexpr std::array<std::string_view, 30> kGenericWords{
     "screenshot", "screen",   "shot",     "capture", "cleanshot", "snip",     "snapshot", "pasted",    "image",
     "img",        "photo",    "picture",  "pic",     "pxl",       "dsc",      "dscn",     "dcim",      "mvimg",
     "scan",       "scanned",  "whatsapp", "signal",  "telegram",  "at",       "am",       "pm",        "edited",
-    "copy",       "untitled", "export",   "jan",     "feb",       "mar",      "apr",      "may",       "jun",
-    "jul",        "aug",      "sep",      "sept",    "oct",       "nov",      "dec",      "january",   "february",
-    "march",      "april",    "june",     "july",    "august",    "september", "october", "november", "december"};
+    "copy",       "untitled", "export"};
+
+// The months, which such tools write in their time stamps. People name pictures with them too, so
+// a month is allowed in a generic name but doesn't make a name generic by itself.
+constexpr std::array<std::string_view, 24> kMonthWords{
+    "jan",   "feb",  "mar",  "apr",    "may",       "jun",     "jul",      "aug",
+    "sep",   "sept", "oct",  "nov",    "dec",       "january", "february", "march",
+    "april", "june", "july", "august", "september", "october", "november", "december"};
 
 // The first n characters, white space trimmed; the whole text when shorter.
 std::string capTrimmed(std::string_view s, int n) {
@@ -104,18 +109,41 @@
   return {scaled(w), scaled(h)};
 }
 
-// Cuts the name into runs of letters and fails at the first run that isn't in kGenericWords.
-// "IMG_1" has the single word "img" and passes.
-bool GenericImageName(std::string_view name) {
+namespace {
+
+// What a picture's name is made of.
+struct ImageNameParts {
+  bool digits = false;  // a digit 0 to 9
+  bool camera = false;  // a word of kGenericWords
+  bool month = false;   // a word of kMonthWords
+  bool other = false;   // a word in neither list
+
+  // Whether a tool made the name: only listed words and digits, and not months alone, since
+  // "April" is a name that somebody chose.
+  bool Generic() const { return !other && (camera || digits); }
+  // Whether the name says something about the picture. A name without any word, such as "--", is
+  // neither generic nor telling.
+  bool Telling() const { return (month || other) && !Generic(); }
+};
+
+// Cuts the name into runs of letters and looks each of them up. "IMG_1" has the camera word "img"
+// and a digit.
+ImageNameParts imageNameParts(std::string_view name) {
   std::string lower = text::Lower(name);
-  bool any = false;
+  ImageNameParts parts;
   std::string word;
+  auto listed = [&word](const auto& words) { return std::find(words.begin(), words.end(), word) != words.end(); };
   auto endWord = [&] {
-    // An empty word passes, since neighbouring separators and digits each end a word that never
-    // began.
-    bool ok = word.empty() || std::find(kGenericWords.begin(), kGenericWords.end(), word) != kGenericWords.end();
+    // Neighbouring separators and digits each end a word that never began.
+    if (word.empty()) return;
+    if (listed(kGenericWords)) {
+      parts.camera = true;
+    } else if (listed(kMonthWords)) {
+      parts.month = true;
+    } else {
+      parts.other = true;
+    }
     word.clear();
-    return ok;
   };
   for (std::size_t i = 0; i < lower.size();) {
     char32_t cp = 0xFFFD;
@@ -126,19 +154,22 @@
     // words too and fail the list.
     if (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) {
       word.append(lower, i, n);
-      any = true;
     } else {
-      // Digits 0 to 9 make runs that are always allowed; anything else
-      // only separates.
-      if (!endWord()) return false;
-      if (cp >= '0' && cp <= '9') any = true;
+      // Digits 0 to 9 are noted; anything else only separates.
+      endWord();
+      if (cp >= '0' && cp <= '9') parts.digits = true;
     }
     i += n;
   }
-  // The last word has no separator after it and is checked here. A name without any letter or
-  // digit isn't generic.
-  return endWord() && any;
-}
+  // The last word has no separator after it and is looked up here.
+  endWord();
+  return parts;
+}
+
+}  // namespace
+
+// A name without any letter or digit isn't generic, and neither is one of months alone.
+bool GenericImageName(std::string_view name) { return imageNameParts(name).Generic(); }
 
 // Gives nothing unless the document is an undeleted image whose reading is pending. Without a text
 // row OCRText is empty. Requested is the stamp to hand back to ApplyImage.
@@ -178,11 +209,13 @@
 
 namespace {
 
-// Does nothing, and still succeeds, when the suggestion is blank, the document is gone or the name
-// has to stay.
+// Does nothing, and still succeeds, when the suggestion is blank or says nothing about the
+// picture, the document is gone or the name has to stay.
 Status renameImage(const db::Tx& tx, const std::string& id, std::string_view suggested) {
   std::string name = capTrimmed(text::Squish(suggested), kMaxName);
-  if (name.empty()) return {};
+  // "Screenshot" is no better than the name it would replace, which may at least hold a date. An
+  // empty name isn't telling either.
+  if (!imageNameParts(name).Telling()) return {};
   std::string current, filename;
   {
     auto rows = TRY(
@@ -190,8 +223,9 @@
     if (!TRY(rows.Next())) return {};
     TRY(rows.Scan(current, filename));
   }
-  // Only a name nobody chose: the one the file gave, made of camera words.
-  if (NameFromFilename(filename) != current || !GenericImageName(current) || name == current) return {};
+  // Only a name nobody chose: the one the file gave, made by a tool. The suggestion can't equal it,
+  // as a telling name is never generic.
+  if (NameFromFilename(filename) != current || !GenericImageName(current)) return {};
   // The sort key is derived from the name and must change with it, as must the search index.
   TRY(tx.Exec("UPDATE documents SET name = ?, sort_key = ? WHERE id = ?", name, text::Fold(name), id));
   return refreshSearch(tx, id);
